When a segue reaches `prepareForSegue`, the storyboard tests log only its identifier. A segue that reports the wrong `kind()`, the wrong source screen or the wrong sender to that call would still produce the expected log.

The tests should check those three facts when a button, a table row or code starts a segue. They should also cover a sender passed from code, two segues run in a row from different screens, a modal segue on a screen without a navigation controller, and a segue that is run twice. Existing checks must stay at least as strict.

The test screens record what the platform calls on them, and three of the tests compare that record with exact lists. This works well for order, but the record is thin at `prepareForSegue`. Both `FlowStart` and `FlowChoice` leave the `View*` parameter unnamed and write "prepare " followed by `segue.identifier()`. `FlowStart` also appends " (not loaded)" when the destination is a `FlowDetail` whose view does not exist yet.

`StoryboardSegue` carries more than an identifier. It has a `kind()`, a `sourceViewController()` and a destination, and the sender arrives beside it. A real screen may well branch on these, for example to treat a modal destination differently or to read something from the tapped row. If the platform filled in the wrong kind, or passed a null sender for a button, the log line would still be the same as today.

Some of this is pinned indirectly. A stack of two screens after Accept shows that a push took place. It does not show that the segue object handed to the source said `Push`, because the platform could perform the right transition and still describe it wrongly. I want to check the description itself, at the moment the source receives it.

The log is the natural place for that. I could keep the last segue in a static and inspect it after the tap, but that would hold shared pointers to screens beyond the test that made them, and each test would need several separate assertions. Putting the facts into the "prepare" line means that every existing exact comparison of such a line picks them up, and the position in the sequence remains part of the check.

Both screens should build the line the same way, so I put it in one function, `prepareLine`. It takes the screen that received the call, the segue and the sender. It writes the identifier, then "push" or "modal", then "from" and the sender's name. The naming of the sender, which the two `shouldPerformSegueWithIdentifier` overrides currently spell out separately, moves into `senderName`. The "should" and "prepare" lines therefore use the same rule: a null sender is "code", and any other sender is its accessibility label.

The source needs different treatment. Writing it into every line would make the lists longer without helping the reader, because the right answer is always the screen that is writing the line. I therefore compare `segue.sourceViewController().get()` with the address of that screen and append " (wrong source)" only when they differ. A correct run shows nothing extra, and a wrong one breaks the comparison with a readable reason.

Tapping the Accept button shows the difference. Under the present lines the log is "should Accept from Accept" and then "prepare Accept". Under the new lines the second entry is "prepare Accept push from Accept". If the platform dropped the sender between the two calls, the present list would still match, whereas the new second entry would read "prepare Accept push from code" and the test would fail.

The More button shows the other kind. Its line changes from "prepare More (not loaded)" to "prepare More modal from More (not loaded)". The suffix keeps its condition and its place at the end, so the check that preparation comes before loading is as strict as before. The comment above `FlowStart::prepareForSegue` quotes both old texts, so it has to change with them.

For the table, the row that starts `PushKVAC` now has to give "prepare PushKVAC push from Enable access control". That is the same label the "should" line already expects, so the test pins that one cell is the sender of both calls. `FlowChoice` still sets `showBackButton` before it logs, and the "back=yes" entry after it is unaffected.

Segues run from code need cases of their own. The existing one passes no sender, so its line becomes "prepare Accept push from code". `performSegueWithIdentifier` also accepts a sender, and this is where an implementation could confuse "has a sender" with "was triggered by a control". I add a test that passes a labelled view while `FlowStart::allow` is false. It expects just "prepare Accept push from Shortcut" and a stack of two screens.

The source comparison is most useful when the source changes. One new test runs Accept from the first screen and then `PushKVAC` from the table that Accept brought up, and compares the whole log of both runs. A segue that kept naming the first screen as its source would show up in the second "prepare" line. The list also repeats the order of construction, preparation, loading and appearance without any "should" entry.

A modal segue should also work where there is no stack. The new case uses inline text with a `FlowStart` scene as the window's root and a `FlowDetail` scene as a form sheet. The root is then its own presentation context, so `presentedViewController()` on it and `presentingViewController()` on the sheet must refer to each other. The sheet's own scene lists no segues, so asking it for "Sheet" must answer false and leave the log empty. That also shows that segues belong to their source's scene.

Running one segue twice is the last case. The documented order has the destination made from its scene on each run, and a reused screen would carry state from one showing to the next. The test keeps the first destination alive in a local variable while it pops and runs Accept again. Without that, a freed screen's address could be used again for the new one, and the pointer comparison would fail for no good reason.

I leave out a push from a screen without a navigation controller. The header says that a segue which cannot be shown answers false, but it does not say whether the source has been prepared by then, so an exact log would be a guess. The new expectations rest on the documented order of a segue and on results the existing tests already rely on. The one assumption that remains is that the platform passes the sender to `prepareForSegue` unchanged, which its declaration strongly suggests and which these tests now pin down.

@@ -35,6 +35,22 @@
     return log;
 }
 
+// How the log names whoever started a segue: by its accessibility label, or "code" for a null
+// sender. Shared by the "should" and the "prepare" lines, so that the two can be compared.
+std::string senderName(View* sender) { return sender ? sender->accessibilityLabel() : "code"; }
+
+// The line a screen writes from prepareForSegue, with what the segue says about itself: tapping
+// Accept gives "prepare Accept push from Accept". `self` is the screen that was called. It has to
+// be the segue's source, so only a mismatch is written out, where it breaks the comparison with
+// the expected list.
+std::string prepareLine(const ViewController& self, const StoryboardSegue& segue, View* sender) {
+    const bool modal = segue.kind() == StoryboardSegue::Kind::Modal;
+    std::string line =
+        "prepare " + segue.identifier() + (modal ? " modal" : " push") + " from " + senderName(sender);
+    if (segue.sourceViewController().get() != &self) line += " (wrong source)";
+    return line;
+}
+
 // The screen with the Accept and More buttons.
 class FlowStart : public ViewController {
 public:
@@ -48,7 +64,7 @@
     // sender is written as "code", any other by its accessibility label: the Accept button gives
     // "should Accept from Accept".
     bool shouldPerformSegueWithIdentifier(const std::string& id, View* sender) override {
-        flowLog().push_back("should " + id + " from " + (sender ? sender->accessibilityLabel() : "code"));
+        flowLog().push_back("should " + id + " from " + senderName(sender));
         return allow;
     }
     // Only declared here: the body casts to FlowDetail, which must be a complete type by then, so
@@ -78,11 +94,11 @@
 };
 
 // The suffix needs two things: the destination is a FlowDetail and its view has not loaded. For
-// Accept, which leads to a FlowChoice, the cast gives null and the line is plain "prepare Accept";
-// for More it is "prepare More (not loaded)".
-void FlowStart::prepareForSegue(StoryboardSegue& segue, View*) {
+// Accept, which leads to a FlowChoice, the cast gives null and the line ends with the sender, as in
+// "prepare Accept push from Accept"; for More it is "prepare More modal from More (not loaded)".
+void FlowStart::prepareForSegue(StoryboardSegue& segue, View* sender) {
     auto detail = std::dynamic_pointer_cast<FlowDetail>(segue.destinationViewController());
-    flowLog().push_back("prepare " + segue.identifier() +
+    flowLog().push_back(prepareLine(*this, segue, sender) +
                         (detail && !detail->isViewLoaded() ? " (not loaded)" : ""));
 }
 
@@ -94,17 +110,17 @@
     std::shared_ptr<TextView> enterpriseText;
 
     bool shouldPerformSegueWithIdentifier(const std::string& id, View* sender) override {
-        flowLog().push_back("should " + id + " from " + (sender ? sender->accessibilityLabel() : "code"));
+        flowLog().push_back("should " + id + " from " + senderName(sender));
         return true;
     }
-    void prepareForSegue(StoryboardSegue& segue, View*) override {
+    void prepareForSegue(StoryboardSegue& segue, View* sender) override {
         // Only PushKVAC turns the back button on, so a FlowDetail reached by another segue logs
         // "back=no". The cast keeps a destination of another class untouched.
         if (segue.identifier() == "PushKVAC") {
             if (auto d = std::dynamic_pointer_cast<FlowDetail>(segue.destinationViewController()))
                 d->showBackButton = true;
         }
-        flowLog().push_back("prepare " + segue.identifier());
+        flowLog().push_back(prepareLine(*this, segue, sender));
     }
     // Writes the row as section.row, so the first row of the second section reads "did select
     // 1.0". The log line comes before the deselection and so records the call itself.
@@ -199,7 +215,9 @@
     take();
     EXPECT_EQ(ScreenInput::tapTag(12), InputResult::Done);
     // The destination of a push is a static table scene, not a FlowDetail.
-    EXPECT_EQ(take(), (std::vector<std::string>{"should Accept from Accept", "prepare Accept"}));
+    // The button is the sender of both calls.
+    EXPECT_EQ(take(), (std::vector<std::string>{"should Accept from Accept",
+                                                "prepare Accept push from Accept"}));
     ASSERT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_NE(std::dynamic_pointer_cast<FlowChoice>(nav->topViewController()), nullptr);
 
@@ -220,7 +238,8 @@
     // window in which a screen can still be configured. "back=no" is the default, since
     // FlowStart's prepare leaves the flag alone.
     EXPECT_EQ(take(),
-              (std::vector<std::string>{"should More from More", "detail made", "prepare More (not loaded)",
+              (std::vector<std::string>{"should More from More", "detail made",
+                                        "prepare More modal from More (not loaded)",
                                         "detail load back=no", "detail appeared"}));
     auto detail = app().topViewController();
     ASSERT_NE(std::dynamic_pointer_cast<FlowDetail>(detail), nullptr);
@@ -284,7 +303,8 @@
     // "back=yes" is the proof that prepare ran first: the flag it set was already there when
     // viewDidLoad read it. "did select" comes last, after the new screen has appeared.
     EXPECT_EQ(take(), (std::vector<std::string>{"should PushKVAC from Enable access control", "detail made",
-                                                "prepare PushKVAC", "detail load back=yes", "detail appeared",
+                                                "prepare PushKVAC push from Enable access control",
+                                                "detail load back=yes", "detail appeared",
                                                 "did select 1.0"}));
     ASSERT_EQ(nav->viewControllers().size(), 3u);
     // Back to the table, leaving two screens, so the push below can be checked by the count
@@ -309,13 +329,84 @@
     EXPECT_TRUE(nav->topViewController()->performSegueWithIdentifier("Accept"));
     // Only the preparation is logged. The same segue started by its button logs a "should" line
     // before it.
-    EXPECT_EQ(take(), (std::vector<std::string>{"prepare Accept"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"prepare Accept push from code"}));
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     // The top screen is now the pushed FlowChoice, so this asks a storyboard scene for a segue it
     // does not have. The answer is false, not a failure of the program.
     EXPECT_FALSE(nav->topViewController()->performSegueWithIdentifier("Nope"));
     auto plain = std::make_shared<ViewController>();
     EXPECT_FALSE(plain->performSegueWithIdentifier("Accept"));  // not made by a storyboard
+}
+
+TEST_F(StoryboardTest, ASenderGivenFromCodeReachesPrepareAndIsNotAskedAbout) {
+    auto nav = show(load());
+    // A view outside the window, so that it can only arrive as the argument it is passed as.
+    auto shortcut = std::make_shared<View>();
+    shortcut->setAccessibilityLabel("Shortcut");
+    // Refusing again: having a sender does not make the segue one that a control started.
+    FlowStart::allow = false;
+    take();
+    EXPECT_TRUE(nav->topViewController()->performSegueWithIdentifier("Accept", shortcut.get()));
+    EXPECT_EQ(take(), (std::vector<std::string>{"prepare Accept push from Shortcut"}));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+TEST_F(StoryboardTest, EachScreenIsTheSourceOfTheSegueItRuns) {
+    auto nav = show(load());
+    auto start = nav->topViewController();
+    take();
+    ASSERT_TRUE(start->performSegueWithIdentifier("Accept"));
+    auto choice = nav->topViewController();
+    ASSERT_NE(choice, start);
+    ASSERT_TRUE(choice->performSegueWithIdentifier("PushKVAC"));
+    // Two sources in one log: a segue that still named the first screen on the second run would
+    // add its "(wrong source)" to the PushKVAC line.
+    EXPECT_EQ(take(), (std::vector<std::string>{"prepare Accept push from code", "detail made",
+                                                "prepare PushKVAC push from code", "detail load back=yes",
+                                                "detail appeared"}));
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+}
+
+TEST_F(StoryboardTest, AModalSegueNeedsNoNavigationController) {
+    auto loaded = Storyboard::loadText(R"({"initialScene": "S", "scenes": [
+        {"identifier": "S", "class": "FlowStart", "segues": [
+            {"identifier": "Sheet", "kind": "modal", "presentation": "formSheet", "destination": "D"}]},
+        {"identifier": "D", "class": "FlowDetail"}]})");
+    ASSERT_TRUE(loaded.ok()) << (loaded.error ? describeError(*loaded.error) : "");
+    auto start = loaded.storyboard->instantiateInitialViewController();
+    ASSERT_NE(start, nullptr);
+    app().keyWindow()->setRootViewController(start);
+    EXPECT_EQ(start->navigationController(), nullptr);
+    take();
+    EXPECT_TRUE(start->performSegueWithIdentifier("Sheet"));
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"detail made", "prepare Sheet modal from code (not loaded)",
+                                        "detail load back=no", "detail appeared"}));
+    // The root is its own presentation context, so the two refer to each other directly.
+    auto detail = start->presentedViewController();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(app().topViewController(), detail);
+    EXPECT_EQ(detail->presentingViewController(), start);
+    EXPECT_EQ(detail->modalPresentationStyle(), ModalPresentationStyle::FormSheet);
+    // A segue belongs to its source's scene: the sheet's scene lists none, and asking for one
+    // makes and prepares nothing.
+    EXPECT_FALSE(detail->performSegueWithIdentifier("Sheet"));
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(StoryboardTest, ASegueRunAgainMakesANewDestination) {
+    auto nav = show(load());
+    auto start = nav->topViewController();
+    ASSERT_TRUE(start->performSegueWithIdentifier("Accept"));
+    // Held past the pop, so that the second destination cannot be given the first one's address.
+    auto first = nav->topViewController();
+    nav->popViewControllerAnimated(false);
+    ASSERT_EQ(nav->topViewController(), start);
+    take();
+    ASSERT_TRUE(start->performSegueWithIdentifier("Accept"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"prepare Accept push from code"}));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_NE(nav->topViewController(), first);
 }
 
 TEST_F(StoryboardTest, StrictFilesAreRefusedWithTheirReason) {
